LoadAccounts accepts a user database whose header gives a later format version than this program supports, and reads its records as if it knew their layout. Refuse such a file with an error naming the file and both versions, so a downgrade cannot misread accounts.

In LoadAccounts, the check before ReadAccounts only rejects a file that is not recognised, with "Unknown file format for user database". After that check the records are read whatever number f.m_Version holds. A file marked with version 5 therefore goes through the same path as one marked with version 4, the current kAccountDbVersion. The items in a record are not labelled, so an item that a later format inserts would be taken for the one after it, and everything behind it would shift. The accounts tool and the server both load and later save, so a misread database could also be written back in the older format.

I compare the version in LoadAccounts, directly after the header check and before ReadAccounts. Treating a later version as an unrecognised header would also stop the load, but the operator would then get the "Unknown file format" text, which suggests damage or wrong keys. The real remedy is a newer program, so this case gets its own message. It goes through Fail like the neighbouring error, which means it is logged and also handed to the caller in error.

The comparison is strictly greater than kAccountDbVersion. A version 3 or version 4 file still reaches ReadAccounts as it does today. For a version 5 file in RozEverar.dat, the present lines call ReadAccounts and set readAny. With the check, the file is closed and LoadAccounts returns false with "User database RozEverar.dat has format version 5, but this program reads versions up to 4." The message uses source, so it names whichever file was actually opened.

A test should write a header with version 5 and check that LoadAccounts returns false, that the message holds both numbers, and that the file's bytes are unchanged. A second case with version 4 should still load, which pins the boundary. Callers already handle a false result with an error text, so probably none of them has to change.

@@ -623,6 +623,13 @@
 
 namespace {
 
+// The message for a database written in a later format than this program knows. It names both
+// versions, because the remedy is a newer program and not a repair of the file.
+std::string NewerVersionText(const std::string& source, int version) {
+  return "User database " + source + " has format version " + std::to_string(version) +
+         ", but this program reads versions up to " + std::to_string(kAccountDbVersion) + ".";
+}
+
 bool Fail(std::string* error, const std::string& text) {
   LogMsg(LOG_ERROR, text);
   if (error) *error = text;
@@ -657,6 +664,13 @@
     if (!ReadHeader(f)) {
       f.Close();
       return Fail(error, "Unknown file format for user database");
+    }
+    // The items of a record are not labelled, so one that a later version inserted would be taken
+    // for the item after it, and the next save would write the misread records back. Such a file
+    // is refused before any record is read. Older versions are converted while reading.
+    if (f.m_Version > kAccountDbVersion) {
+      f.Close();
+      return Fail(error, NewerVersionText(source, f.m_Version));
     }
     ReadAccounts(f);
     f.Close();
